When the folder walk refuses a path because the system fails to open or examine something on it, or to read a symlink, the Japanese message says only that it failed. The user cannot tell missing permission from an overlong name or a lost network mount. Please have these refusals state the cause after the present sentence. When a missing folder is followed by "..", name the folder that is missing. A refusal after a symlink has been followed should also name that link and its target, because the folder named may not appear in the configured path. The text of FolderName stays as it is.

The refusals built from a failed system call all stop at the fact of the failure. When `openat` fails with anything but `ENOENT`, the message is the folder's name followed by 「を開けません。」, and a failed `fstat` gives 「を調べられません。」 in the same way. The value of `errno` is compared with `ENOENT` and then dropped, although it is the one thing that tells the user what to repair.

The second gap is about which folder the message names. The open and examine refusals print `here`, not `path`. After an absolute symlink target the walk clears `shown` and starts again from the root, so `here` is probably the resolved location. A user who configured one path can therefore read a complaint about a folder that never occurs in that path, with no hint of how the walk got there.

The third gap is the refusal for a missing folder followed by `..`. It prints the whole `path` and says that some folder on the way is missing. At that point `here` is already at hand and is the missing one, so the message can simply name it.

I add a function `Cause` that turns an error number into a short Japanese sentence. `strerror` would be less work, but its text depends on the locale and would usually put English in the middle of a Japanese message. The list covers what opening a folder can plausibly meet: permission, an overlong name, too many open files in the process or in the system, memory, an input/output error, a stale network handle and a lost connection. Any other value is given as its number, so an unusual failure still leaves something to look up.

The cause is a sentence of its own after the existing one, not a parenthesis inside it. The old sentence then survives intact at the start of the refusal, and code or tests that look for it still find it. A test that compares a whole refusal for one of these failures would notice the difference, so that still has to be checked.

The link belongs in `Refused`, because every refusal passes through it with the `WalkedFolder` in hand, and `walked.link` and `walked.target` hold the last symlink followed. Adding it at each return would repeat the same condition many times. A path that is not absolute is refused before any link can be recorded, so its message stays as it is.

`FolderName` already has the wording for a link and its target, inside a parenthesis. I move that phrase into `LinkText` and let both places use it, so the two kinds of message describe a link alike. `FolderName` puts the same parenthesis around the same phrase, and its result is character for character what it is now. That matters because the settings folder code calls it to name folders in its own messages.

`errno` has to be saved before anything else runs. Building the message calls `Text` and allocates strings, and the order in which the operands are evaluated is not something to lean on. So `const int error = errno` is the first statement in the failed `openat` and `fstat` branches, and the `ENOENT` comparison uses the saved value.

`OpenRoot` needs more care, because it returns only a `bool`. It also assigns the new descriptor to `walked.fd` before the result is tested, and on a restart from an absolute link that probably closes the previous descriptor, which could disturb `errno`. I let it return 0 or the error number, and open the root into a local `Fd` that is moved into `walked.fd` only on success. On failure the old descriptor stays in `walked` for a moment, but `Refused` resets it as it does today.

The `readlinkat` branch covers three situations, and only one of them has an error number. A negative `n` is a real failure and goes through `Cause`. An `n` of 0 means an empty target, and an `n` that reaches `target.size()` means the target did not fit in the buffer. In the latter two `errno` is whatever an earlier call left there, so they get fixed sentences instead of a misleading cause.

Take `/home/u/app/conf`, where `/home/u/app` may not be searched by this user and no symlink is involved. Opening `conf` fails with `EACCES`. Today the refusal is 「/home/u/app/conf」を開けません。 and nothing more. With the change it reads 「/home/u/app/conf」を開けません。アクセスが許可されていません。

Now take `/home/u/.config/app`, where `/home/u/.config` is an accepted symlink to `/mnt/data/cfg` and that folder may not be searched. Today the message is 「/mnt/data/cfg/app」を開けません。, which does not mention `.config` at all. Afterwards it continues with アクセスが許可されていません。 and then シンボリック リンク「/home/u/.config」の指す「/mnt/data/cfg」を経由しています。 The user sees the folder, the cause and the link that led there.

The link sentence also follows refusals that have no error number, such as the one for too many symlinks. There it names the last link that was followed, which is a useful place to start looking for a loop. The sentence says only that the way leads through the link, so it holds equally when the failing folder lies several names below the target. The decision to refuse or accept a path does not change, and neither do the names collected in `missing`.

A test can provoke `ENAMETOOLONG` with a name of 256 characters on an ordinary file system, which works even when the tests run as root, whereas a permission case does not. It should pin that the refusal begins with the old sentence and goes on with the cause. The same name behind a symlink should also bring the link and its target, and a missing folder followed by `..` should be named. One check that `FolderName` gives its present text for a linked folder guards the shared wording.

@@ -39,14 +39,57 @@
   return text::FromUtf8(path);
 }
 
-bool OpenRoot(WalkedFolder& walked) {
-  walked.fd = Fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return walked.fd && ::fstat(walked.fd.get(), &walked.st) == 0;
-}
-
+// What the system's error number means, as a sentence of its own to follow the one that says
+// what failed. An error that has no words here gives its number.
+std::u16string Cause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return u"アクセスが許可されていません。";
+    case ENAMETOOLONG:
+      return u"名前が長すぎます。";
+    case EMFILE:
+      return u"このプログラムが開いているファイルが多すぎます。";
+    case ENFILE:
+      return u"システム全体で開いているファイルが多すぎます。";
+    case ENOMEM:
+      return u"メモリーが足りません。";
+    case EIO:
+      return u"入出力エラーが起きました。";
+    case ESTALE:
+      return u"ネットワーク上のフォルダーが置き換えられたか、なくなっています。";
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return u"ファイル システムにつながりません。";
+    default:
+      return u"エラー番号は " + Text(std::to_string(error)) + u" です。";
+  }
+}
+
+// The last symlink followed and its target, as the messages word them.
+std::u16string LinkText(const WalkedFolder& walked) {
+  return u"シンボリック リンク「" + Text(walked.link) + u"」の指す「" + Text(walked.target) +
+         u"」";
+}
+
+// 0, or the error number; walked is changed only when both calls succeed.
+int OpenRoot(WalkedFolder& walked) {
+  Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!root || ::fstat(root.get(), &st) != 0) return errno;
+  walked.fd = std::move(root);
+  walked.st = st;
+  return 0;
+}
+
+// Behind a symlink the folder that why names may not occur in the path asked for, so the link is
+// named after it.
 WalkedFolder Refused(WalkedFolder walked, std::u16string why) {
   walked.fd.Reset();
   walked.refusal = std::move(why);
+  if (!walked.link.empty()) walked.refusal += LinkText(walked) + u"を経由しています。";
   return walked;
 }
 
@@ -61,7 +104,9 @@
   if (path.empty() || path[0] != '/') {
     return Refused(std::move(walked), u"「" + Text(path) + u"」は絶対パスではありません。");
   }
-  if (!OpenRoot(walked)) return Refused(std::move(walked), u"「/」を開けません。");
+  if (const int error = OpenRoot(walked); error != 0) {
+    return Refused(std::move(walked), u"「/」を開けません。" + Cause(error));
+  }
   std::deque<std::string> parts;
   SplitInto(path, parts, false);
   std::string shown;  // the folder reached so far, symlinks resolved
@@ -76,21 +121,26 @@
     Fd next(::openat(walked.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!next) {
-      if (errno == ENOENT) {
+      const int error = errno;  // before the texts below can change it
+      if (error == ENOENT) {
         walked.missing.push_back(name);
         for (std::string& rest : parts) {
           if (rest == "..") {
             return Refused(std::move(walked),
-                           u"「" + Text(path) + u"」の途中のフォルダーがありません。");
+                           u"「" + Text(path) + u"」の途中のフォルダーがありません。「" +
+                               Text(here) + u"」がありません。");
           }
           if (rest != ".") walked.missing.push_back(std::move(rest));
         }
         return walked;
       }
-      return Refused(std::move(walked), u"「" + Text(here) + u"」を開けません。");
+      return Refused(std::move(walked),
+                     u"「" + Text(here) + u"」を開けません。" + Cause(error));
     }
     if (::fstat(next.get(), &st) != 0) {
-      return Refused(std::move(walked), u"「" + Text(here) + u"」を調べられません。");
+      const int error = errno;
+      return Refused(std::move(walked),
+                     u"「" + Text(here) + u"」を調べられません。" + Cause(error));
     }
     if (S_ISDIR(st.st_mode)) {
       walked.fd = std::move(next);
@@ -104,8 +154,12 @@
     std::string target(4096, '\0');
     const ssize_t n = ::readlinkat(next.get(), "", target.data(), target.size());
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
-      return Refused(std::move(walked),
-                     u"シンボリック リンク「" + Text(here) + u"」を読めません。");
+      // Only a negative n comes with an error number.
+      const std::u16string cause =
+          n < 0 ? Cause(errno)
+                : std::u16string(n == 0 ? u"リンク先が空です。" : u"リンク先が長すぎます。");
+      return Refused(std::move(walked),
+                     u"シンボリック リンク「" + Text(here) + u"」を読めません。" + cause);
     }
     target.resize(static_cast<size_t>(n));
     // In a folder that someone else can write, the link may be theirs, or theirs to swap.
@@ -123,7 +177,9 @@
     walked.lastIsLink = walked.lastIsLink || parts.empty();
     SplitInto(target, parts, true);
     if (target[0] == '/') {
-      if (!OpenRoot(walked)) return Refused(std::move(walked), u"「/」を開けません。");
+      if (const int error = OpenRoot(walked); error != 0) {
+        return Refused(std::move(walked), u"「/」を開けません。" + Cause(error));
+      }
       shown.clear();
     }
   }
@@ -139,8 +195,7 @@
 std::u16string FolderName(const std::string& path, const WalkedFolder& walked) {
   std::u16string name = u"「" + Text(path) + u"」";
   if (!walked.link.empty()) {
-    name += u"（シンボリック リンク「" + Text(walked.link) + u"」の指す「" + Text(walked.target) +
-            u"」）";
+    name += u"（" + LinkText(walked) + u"）";
   }
   return name;
 }
